The questionnaire card stays open while the examination window goes on to another patient or sheet, and its callbacks then work on whatever the window shows. One patient's card can so be linked to another patient's sheet and saved there. Once the window shows another patient, or a sheet other than the saved one the card belongs to, the card should read no values from it, write none into it and not be linked to it, and a refused link should be explained. Clicking the questionnaire label then should bring the old card forward and say so, not silently do nothing.

The fault lies in the lifetime of what `AnketLabelClick` hands to the questionnaire. The request copies `patientId`, `examDate`, `sheetNumber` and `cardId` once, at the click. The three callbacks `field`, `setField` and `linkCard` hold only `this` and look at the window each time they are called. The copied half therefore describes the sheet of the click, while the live half follows the window. As long as the window keeps its patient and its sheet, the two halves agree.

They stop agreeing when the window moves on. The card is a direct child named `AnketList1`, and the function returns after handing over the request, so the card is probably an ordinary window that leaves the examination window usable. The examination window can take another personal number, or lose its patient, while the card is open. Nothing in the callbacks notices that.

The worst case is `linkCard`. Suppose the card is opened for patient 41 and the window then shows patient 58. Answering with card 57 runs `setFieldValue` with `ANKETAID` 57 on the sheet of patient 58, calls `BitBtn1Click`, and reads `ANKETAID` back for the current `sheetId()`. If the save succeeds, the stored value is 57, the comparison gives true, and the card is told that all went well. The confirmation is correct about the row and wrong about the patient.

The other two callbacks fail more quietly. `field` gives the card the values of patient 58, and `setField` writes the card's data into that patient's buffer, where the next save would store it. The label has its own share of the problem. With patient 58 shown, a click finds `AnketList1` and returns without a word, so the doctor may take the visible card for the one just asked for.

So the card needs to know which sheet it belongs to, and each way back into the window has to check that first. Two values identify the sheet: the patient key and the sheet key. The patient key alone catches the dangerous mix-up between people. The sheet key also catches a saved sheet being replaced by another one of the same patient.

The sheet key needs care, because `sheetId()` is 0 until the sheet has been stored, and linking a card is itself something that stores it. A plain comparison with the key at the click would reject the sheet as soon as `linkCard` had saved it. `cardFitsSheet` therefore treats a remembered 0 as not yet known: if the patient still matches and the window now has a key, that key becomes the card's. From then on the comparison is strict.

With example values, a card opened for patient 41 on a new sheet starts with sheet 0. `linkCard(57)` passes the first check, writes the key and saves. If the sheet gets key 300, the check after the save adopts 300, the read finds 57 and the result is true, as it is today. If the window later shows a new, unsaved sheet of patient 41, the comparison is 300 against 0, and the callbacks refuse.

For patient 58 the new lines behave differently from the present ones. The remembered patient is 41 and the shown one is 58, so `linkCard(57)` shows a message and returns false before `setFieldValue` and `BitBtn1Click`. The sheet of patient 58 keeps its own `ANKETAID` and is not saved as a side effect. `field` returns an invalid `QVariant`, and `setField` returns false, which is already its answer when no row is loaded.

I want the message in `linkCard` because false has a meaning for the card already: the request describes it as the key waiting in the sheet's buffer for the next save. Here nothing waits, so a bare false could mislead the user. `setField` stays silent, since the card may write several columns in a row and a box for each would be a nuisance. The comment above `linkCard` says that only a refused write stops before the save, so it has to change as well.

The label click and the callbacks must compare against the same memory. Capturing the two keys in the lambdas would serve the callbacks, but the next click could not reach them. A member of `TMDIChild` would serve both, at the price of changing the class declaration for something only this part of the window uses. Dynamic properties on the window fit well, because the window keeps one card at a time and `fieldValue` and `sheetId` are public. Two small functions beside `ReleaseWatch` can therefore do the work.

I considered closing the old card when the label is clicked for another sheet, as `DispansSpr` does with its list. A questionnaire may hold answers that are not yet saved, though, and an unexpected close could lose them. Raising the card and telling the doctor leaves that decision to the doctor. When the card does fit the sheet, a further click still leaves it alone without a message.

The keys have to be remembered just before `registerhooks::OpenQuestionnaire` runs and not after it, because the card may call `field` while it is being built. By then the missing patient, the open card and the missing hook have all been dealt with, so a click that opens nothing cannot overwrite the keys of an open card. If the opener throws a `DbError`, the remembered keys do no harm: no card uses them, and the next opening replaces them.

One limit remains. If a card is opened on an unsaved sheet, and the window then stores it and moves to another saved sheet of the same patient without a single callback or label click in between, the key adopted later is that of the second sheet. Patients cannot be mixed up that way. Closing this case would need the save itself to report the new key, which reaches well beyond the questionnaire.

A test should install its own `OpenQuestionnaire` that keeps the request and creates a child named `AnketList1`. After a change of patient, it should check that `field` gives an invalid value, that `setField` and `linkCard` return false, that `ANKETAID` is unchanged and that the refused link shows one message. A second click should leave the opener's call count at one and show the other message. The counterpart matters just as much: linking from an unsaved sheet must still return true, and a repeated link on the same sheet must work too.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The patient and the sheet the open questionnaire card belongs to. They are kept as dynamic
+// properties of the examination window: it has one card at a time, and both the label and the
+// card's callbacks have to compare with the same values.
+constexpr char kCardPatient[] = "anketPatientId";
+constexpr char kCardSheet[] = "anketSheetId";
+
+// Notes that the card about to open belongs to the patient and the sheet shown now.
+void bindCard(TMDIChild& exam)
+{
+    exam.setProperty(kCardPatient, exam.fieldValue(QStringLiteral("PATIENT_ID")).toInt());
+    exam.setProperty(kCardSheet, exam.sheetId());
+}
+
+// Whether the window still shows the patient and the sheet the card was opened for.
+bool cardFitsSheet(TMDIChild& exam)
+{
+    // A sheet that has lost its patient fits no card.
+    const int patientId = exam.fieldValue(QStringLiteral("PATIENT_ID")).toInt();
+    if (patientId == 0 || patientId != exam.property(kCardPatient).toInt()) return false;
+    const int shownSheet = exam.sheetId();
+    int cardSheet = exam.property(kCardSheet).toInt();
+    // A card opened on a new sheet knows no key yet: it takes over the one the sheet got when it
+    // was stored, and from then on only that sheet fits.
+    if (cardSheet == 0 && shownSheet != 0) {
+        cardSheet = shownSheet;
+        exam.setProperty(kCardSheet, cardSheet);
+    }
+    return cardSheet == shownSheet;
+}
+
 // A mouse button released over the dispensary box, whichever button it was.
 class ReleaseWatch : public QObject {
 public:
@@ -136,9 +166,18 @@
         ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Няма избран пациент!"));
         return;
     }
-    // One questionnaire per sheet: a further click leaves the open one alone, where `DispansSpr`
+    // One questionnaire at a time: a further click leaves the open one alone, where `DispansSpr`
     // would close its list. It too is found by object name among the direct children.
-    if (findChild<QWidget*>(QStringLiteral("AnketList1"), Qt::FindDirectChildrenOnly)) return;
+    if (auto* card = findChild<QWidget*>(QStringLiteral("AnketList1"), Qt::FindDirectChildrenOnly)) {
+        if (cardFitsSheet(*this)) return;
+        // The card of an earlier patient or sheet. It may hold answers not yet saved, so it is
+        // shown to the doctor and not closed from here.
+        card->raise();
+        ui::showMessage(QStringLiteral("Внимание!"),
+                        QStringLiteral("Отворената анкетна карта е на друг амбулаторен лист. "
+                                       "Затворете я и отворете карта за този лист!"));
+        return;
+    }
     if (!registerhooks::OpenQuestionnaire) return;
     QuestionnaireRequest r;
     r.db = &dm_->SanvoroDB;
@@ -153,17 +192,31 @@
     r.names = names.join(QLatin1Char(' '));
     r.cardId = fieldValue(QStringLiteral("ANKETAID"));
     // The three callbacks hold a bare `this`, so they may be called only while this window exists.
-    r.field = [this](const QString& column) { return fieldValue(column); };
-    r.setField = [this](const QString& column, const QVariant& value) { return setFieldValue(column, value); };
+    // The window may show another patient or sheet by the time they are called. The card then reads
+    // no values, and its writes are refused just as when no row is loaded.
+    r.field = [this](const QString& column) { return cardFitsSheet(*this) ? fieldValue(column) : QVariant(); };
+    r.setField = [this](const QString& column, const QVariant& value) {
+        return cardFitsSheet(*this) && setFieldValue(column, value);
+    };
     // Links the card in three steps: puts its key in the sheet, runs the window's save, then reads
     // the stored row back, since nothing is returned here by `BitBtn1Click`. False can mean a
-    // refused write, a sheet without an id, a different stored key or a failed read. Only the
-    // first of these stops before the save.
+    // sheet that is not the card's, a refused write, a sheet without an id, a different stored key
+    // or a failed read. Another sheet found at the start and a refused write stop before the save.
     r.linkCard = [this](int cardId) {
+        if (!cardFitsSheet(*this)) {
+            // Told here, because the card takes false to mean that its key waits for the next save.
+            ui::showMessage(QStringLiteral("Внимание!"),
+                            QStringLiteral("Анкетната карта е на друг амбулаторен лист и не беше "
+                                           "свързана с показания!"));
+            return false;
+        }
         if (!setFieldValue(QStringLiteral("ANKETAID"), cardId)) return false;
         BitBtn1Click();
         // Saved when the stored sheet names the card; otherwise the key waits in the buffer for the next save.
         if (sheetId() == 0) return false;
+        // A new sheet has its key only now, and the card takes it over here. A window that shows
+        // another sheet after the save says nothing about this card.
+        if (!cardFitsSheet(*this)) return false;
         try {
             // For card 57 a stored 57 gives true. A NULL column converts to 0 and gives false.
             return db::scalar(dm_->SanvoroDB, QStringLiteral("SELECT ANKETAID FROM AMBULATLIST WHERE AMBULLIST_ID = ?"),
@@ -176,6 +229,8 @@
         }
     };
     try {
+        // Before the opener runs, since the card may read the sheet while it is being built.
+        bindCard(*this);
         registerhooks::OpenQuestionnaire(this, r);
     } catch (const db::DbError& e) {
         ui::showMessage(QStringLiteral("Внимание!"), e.message());
